When a TCP serial device fails, it hardly says why. A refused connection, an unreachable host and a timeout all give the same "cannot connect to" error, and a connection that breaks later reads exactly like an orderly close. The lost-byte count is also incomplete: bytes still queued when a read finds the connection gone are neither sent nor counted, and losses to a slow peer look like losses to a dead one. The errors and the problem text should state the cause, and the count should be complete, so that users know what to fix. An orderly close with no bytes lost should keep its present wording.

The device learns why something failed at nearly every step, and then discards that knowledge. Winsock hands back an error code, the code is compared with WSAEWOULDBLOCK at most, and after that only a boolean or a fixed sentence survives. The user therefore reads "cannot connect to" plus the address, or that the connection was closed, and has to guess whether the server is not running, the host is unreachable or the peer crashed.

The connect step shows this best. It collapses three different results into rc: an immediate connect error, a select that runs out after 2 seconds, and a select that reports the socket in the except set. All three end in rc being nonzero and in the same message. The timeout is the simple one, because select returns 0 and no error code exists, so I have to supply WSAETIMEDOUT myself.

The except-set case needs more care. After an asynchronous connect fails, WSAGetLastError does not hold the cause, since select itself succeeded. The cause is kept on the socket and is read with getsockopt and SO_ERROR. I move the whole attempt into a helper, connectWithin, which returns 0 or a Winsock error code. Once every failure has its own early return, the long conditional expression around select is no longer needed.

The success condition must not change in that move. Today the connection counts as made when select returns exactly 1 and the socket is in the writable set, and I keep precisely that test. If SO_ERROR unexpectedly reads 0 after a failure, the helper must still not return 0, because the caller would take that for success. It returns WSAENOTCONN instead, which is true of the socket and claims no particular cause.

On an open connection there are two places where a failure is noticed. In takeOutput, a recv that returns 0 and a recv that fails with a real error both just set closed_. In flush, a failing send sets closed_, adds the size of pending_ to lost_ and clears the queue. So the two paths disagree about the queue, and this is an actual counting error rather than only a terse message.

Suppose 100 bytes are queued because send reports WSAEWOULDBLOCK, and recv then returns 0. Today closed_ becomes true and lost_ stays 0. The loop in flush requires !closed_, so those 100 bytes can never leave, yet problem() mentions no loss. With the new code the same sequence gives the unchanged closed sentence followed by "; 100 byte(s) to", the device's address and "lost".

I fix that by giving both paths one member function, markClosed, which records the code, counts the queue as lost and empties it. Adding the missing line to takeOutput alone would also correct the count, but the close code has to be stored in both places as well. Two copies of the same bookkeeping are how the present disagreement could arise, so one function is the better choice. An orderly close passes 0 as its code, which problem() treats as having no cause to add.

The other ambiguity is in receive. It increments lost_ both when the device is closed and when pending_ has reached kMaxPending, and those call for different action: one means reattach the device, the other means the peer reads too slowly. I keep lost_ as the total and count the second kind in overflowed_ as well. The existing phrase with the total therefore stays, and a clause follows it only when there was an overflow.

As a combined example, take 65536 queued bytes and 10 more arriving while the queue is full. After that, send still reports WSAEWOULDBLOCK, and recv fails with WSAECONNRESET, which is 10054. Today the text says the connection was closed and that 10 bytes were lost. The new text says it was closed because the peer reset the connection, with the number 10054, and that 65546 bytes were lost, 10 of them because the peer read too slowly.

For the wording I use a small table of my own in reasonText instead of asking the system through FormatMessage. System messages come in the language of the machine and usually end in a full stop and a line break, which fits badly into a sentence joined with "; ". Only a handful of codes are likely here. The number is always included, so a code without its own words can still be looked up.

WSAStartup is a special case, because it returns its error directly and WSAGetLastError cannot be relied on when it fails. The cached value therefore changes from a boolean to that returned code, with 0 meaning ready. It still runs once on first use, and later calls report the same cause. The "no socket" message gets its reason from WSAGetLastError, read before any other Winsock call can overwrite it.

Both takeOutput and flush should read the error code immediately after the call that failed and keep it in a local variable, since building strings or making further calls in between could disturb it. In takeOutput the loop now ends with break instead of a return, and this still hands back the bytes gathered before the failure. The port's final input is not lost when data and the close arrive together.

Callers see only text differences. Network.cpp checks whether problem() is empty, and that still holds exactly while the device is open and has lost nothing. The existing test expects that after a close takeOutput gives an empty string and nextOutputUs gives no time, and neither depends on the new fields. I keep "cannot connect to" and "was closed" as the leading words and put the cause after them, so any check for those phrases should probably still match.

A test should pin down that an orderly close without queued bytes keeps its exact sentence, and that a peer which stops reading until the queue fills and then goes away leaves a total that includes the queue. A connect test should check that a cause follows the address, but not insist on a refusal. Windows probably retries a refused connection for a while, so the 2 second limit can expire first and the cause then reads as no answer in time. That is still an accurate account of what the device observed.

@@ -12,15 +12,73 @@
 
 constexpr size_t kMaxPending = 64 * 1024;
 constexpr uint64_t kPollUs = 2000;
-
-// WSAStartup runs once, on first use; its result is cached for every later call.
-bool winsockReady()
-{
-    static const bool ready = [] {
+constexpr long kConnectSeconds = 2;
+
+// WSAStartup runs once, on first use; its result is cached for every later call: 0 when Winsock is
+// ready, otherwise the error.
+int winsockError()
+{
+    static const int result = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return result;
+}
+
+// A Winsock error in words. The number is always given, so that a code without words of its own
+// can be looked up.
+std::string reasonText(int code)
+{
+    const std::string number = " (Winsock error " + std::to_string(code) + ")";
+    switch (code) {
+    case WSAECONNREFUSED:
+        return "the connection was refused" + number;
+    case WSAETIMEDOUT:
+        return "no answer in time" + number;
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+        return "the host cannot be reached" + number;
+    case WSAECONNRESET:
+        return "the peer reset the connection" + number;
+    case WSAECONNABORTED:
+        return "the connection was aborted on this machine" + number;
+    case WSAEMFILE:
+        return "too many sockets are open" + number;
+    default:
+        return "unexpected failure" + number;
+    }
+}
+
+// Connects a non-blocking socket, waiting at most kConnectSeconds. Returns 0 once connected,
+// otherwise the Winsock error that says why not.
+int connectWithin(SOCKET s, const sockaddr_in& address)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    const int started = ::WSAGetLastError();
+    if (started != WSAEWOULDBLOCK)
+        return started;
+    // A failed connect is reported in the except set, so success requires exactly one ready socket
+    // and that it be in the writable set. Winsock ignores select's first argument.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{kConnectSeconds, 0};
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 1 && FD_ISSET(s, &writable))
+        return 0;
+    if (ready == 0)
+        return WSAETIMEDOUT;
+    if (ready < 0)
+        return ::WSAGetLastError();
+    // The cause of a failed attempt is kept on the socket, not in WSAGetLastError.
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+        return ::WSAGetLastError();
+    return code != 0 ? code : WSAENOTCONN;
 }
 
 // Bridges a serial port to a connected TCP socket over Winsock: bytes the camera sends go to the
@@ -37,6 +95,8 @@
         lastUs_ = std::max(lastUs_, nowUs);
         if (closed_ || pending_.size() >= kMaxPending) {
             ++lost_;
+            if (!closed_)
+                ++overflowed_; // the queue is full: the peer is slow, not gone
             return;
         }
         pending_.push_back(char(byte));
@@ -55,10 +115,13 @@
             // The flags are 0; reads do not block because the socket was put in non-blocking mode
             // at creation.
             const int n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+            const int code = n < 0 ? ::WSAGetLastError() : 0;
+            if (code == WSAEWOULDBLOCK)
                 break;
-            if (n <= 0)
-                return closed_ = true, out; // the peer has gone: said by problem(), not retried
+            if (n <= 0) {
+                markClosed(code); // the peer has gone: said by problem(), not retried
+                break;
+            }
             out.append(buffer, size_t(n));
         }
         return out;
@@ -70,28 +133,41 @@
         return lastUs_ + kPollUs;
     }
     // Empty while healthy; otherwise joins the closed notice and the lost-byte count with "; ".
+    // The notice gives a cause unless the close was orderly; the count tells how many bytes a slow
+    // peer cost.
     std::string problem() const override
     {
         std::string text;
         if (closed_)
-            text = "the connection to " + name_ + " was closed; the port has no device until it is attached again";
+            text = "the connection to " + name_ + " was closed" + (closeCode_ ? ": " + reasonText(closeCode_) : "") +
+                   "; the port has no device until it is attached again";
         if (lost_)
             text += (text.empty() ? "" : "; ") + std::to_string(lost_) + " byte(s) to " + name_ + " lost";
+        if (overflowed_)
+            text += ", " + std::to_string(overflowed_) + " of them because the peer read too slowly";
         return text;
     }
 
 private:
+    // Ends the connection's use for good. The code is the Winsock error, 0 for an orderly close.
+    // What is still queued can no longer be sent, so it counts as lost.
+    void markClosed(int code)
+    {
+        closed_ = true;
+        closeCode_ = code;
+        lost_ += pending_.size();
+        pending_.clear();
+    }
+
     // A partial send erases only the sent prefix. WSAEWOULDBLOCK leaves the rest for later. Any
     // other error closes the device and counts everything queued as lost.
     void flush()
     {
         while (!pending_.empty() && !closed_) {
             const int n = ::send(socket_.get(), pending_.data(), int(pending_.size()), 0);
-            if (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) {
-                closed_ = true;
-                lost_ += pending_.size();
-                pending_.clear();
-            }
+            const int code = n < 0 ? ::WSAGetLastError() : 0;
+            if (n < 0 && code != WSAEWOULDBLOCK)
+                markClosed(code);
             if (n <= 0)
                 return;
             pending_.erase(0, size_t(n));
@@ -101,7 +177,9 @@
     win32::UniqueSocket socket_;
     std::string name_, pending_;
     uint64_t lastUs_ = 0, lost_ = 0;
+    uint64_t overflowed_ = 0; // the part of lost_ that found the queue full
     bool closed_ = false;
+    int closeCode_ = 0; // why closed_ was set; 0 for an orderly close
 };
 
 } // namespace
@@ -123,35 +201,22 @@
         return nullptr;
     }
     // Winsock is started only once the address has parsed.
-    if (!winsockReady()) {
-        error = "Winsock is not available";
+    if (const int failure = winsockError(); failure != 0) {
+        error = "Winsock is not available: " + reasonText(failure);
         return nullptr;
     }
     address.sin_port = htons(uint16_t(port));
     win32::UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s) {
-        error = "no socket";
+        error = "no socket: " + reasonText(::WSAGetLastError());
         return nullptr;
     }
     // The socket is made non-blocking so the connect below can be bounded and later reads return
     // at once.
     u_long nonBlocking = 1;
     ::ioctlsocket(s.get(), FIONBIO, &nonBlocking);
-    int rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Waits up to 2 s. A failed connect is reported in the except set, so success requires exactly
-    // one ready socket and that it be in the writable set. Winsock ignores select's first
-    // argument.
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s.get(), &writable);
-        FD_SET(s.get(), &failed);
-        timeval limit{2, 0};
-        rc = ::select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s.get(), &writable) ? 0 : -1;
-    }
-    if (rc != 0) {
-        error = "cannot connect to " + std::string(hostPort);
+    if (const int failure = connectWithin(s.get(), address); failure != 0) {
+        error = "cannot connect to " + std::string(hostPort) + ": " + reasonText(failure);
         return nullptr;
     }
     const BOOL one = TRUE;
